The health tests say little about what the game record shows after several changes to one actor. The test that brings an enemy down to 0 and back up within a frame gives it a reward of 30, yet never checks that the reward was withheld. The death test grants its reward after a single assignment and a single frame. Please cover runs of several assignments: the damage counted over a series, no reward or effect when the actor recovers, and one reward and one effect when blows repeat or removal is delayed. Double rewards would distort a player's progress.

The gap is easiest to see in the test that assigns 0 and then 4 within one frame tick. It sets `hp->Count = 30`, so the enemy is worth a reward, but after the frame it looks at `Death()` and `health()` and at nothing else. The value 30 therefore has no effect on whether the test passes. If `Health` granted the reward at the moment it reached 0 and decided the death flag later, this test would not notice.

The death test reads the record properly, but in the simplest situation. It assigns 0 once, runs one frame, and compares experience and score with the values it took beforehand. That shows that a reward is granted; it does not show that the reward stays single when more blows land or when the object remains in the scene for a while after its death.

That second situation is real, because `Health` has a `time` field for the seconds between death and removal. While the object waits, its late tick presumably keeps running with health at 0. The condition that makes the actor die is then true on every frame, and only the death flag keeps the reward from being paid again. A mistake there would grant experience and score once per frame, which is exactly what I want a test to catch.

The third gap is the damage counter. `NumberOfDamage` is a running total, so its value over a series of hits matters more to the player than one step does. For an enemy, healing leaves the counter alone, so a later hit must count from the healed value. For a player, healing takes counted damage back. A series that mixes blows and healing shows whether each step starts from the value that the previous step stored.

All three checks need the same thing: the difference in the record between two moments. The death test does this by hand with `exp0`, `score0` and `level0`, and it needs the correction of 800 per level gained because levelling up lowers the shown experience. I do not want to repeat that arithmetic in two more tests, where one forgotten term would give a confusing failure. I put it in a small `RecordChange` struct in the anonymous namespace, which takes its starting values on construction and returns differences for experience, score and damage.

`RecordChange` keeps a reference to the `RecordScene` and calls `data()` at every reading, rather than holding on to a reference to the record itself. This matches how the death test reads the record today, and it does not assume that the manager keeps the same record object for the whole life of the scene. The moment of construction matters as well: it has to come after the actor is built, because filling a player up at creation can move the damage counter.

For the series I use a table, with every row starting at 50 of 100. An enemy assigned 20, 80 and 60 should end at 60 with 50 counted: 30 for the first blow, nothing for the healing, and 20 for the last blow. An enemy assigned -10, 30 and 0 should count 50 and then 30, so 80 in all, although it never had more than 50 points at once. No frame runs between the assignments, so the visit to 0 in the middle is not a death and the 30 is accepted.

The player row assigns 30, 200 and 90. The steps are 20, then 30 - 100 = -70 because the stored value is clamped to the maximum, then 10, which gives -40. That equals the start value minus the final value, 50 - 90, as it should when both directions are counted. A drone goes through the same values as the first enemy and counts 0. As creation replaces a player's values with the record's, I write `_maxhealth` and `_health` back before taking the baseline.

In the test with 0 and then 4, I give the enemy an effect template and take the baseline before the frame. Under the present lines that input passes as long as the actor is alive with 4 points, even if 30 experience had been paid out. With the new checks, experience and score must both change by 0 and the effect must have been made 0 times. The damage must be 10, since the blow really removed 10 points and healing an enemy does not give them back.

The repeated blows get a test of their own. An enemy with 10 points is assigned 3, -4 and -4 before any frame runs. The counter moves by 7, then by 3, then by 0, because the third assignment finds the health already at 0. This pins down that overkill is not counted, and that two assignments that both end at 0 lead to one death in the frame that follows.

The same test then runs seven frames of 0.1 s with `time` at 0.5, and checks the record after each frame instead of once at the end. After the first frame, experience and score have grown by 30 and one effect exists, and the same must hold after every later frame. The loop number goes into the trace, so a reward that is paid again shows up with the frame in which it first goes wrong. Seven frames are 0.7 s, well past the delay, so the removal itself falls inside the checked span.

While the object still exists, the loop also assigns -4 to it after each frame. That is a late blow on a dead actor, and it must change neither the damage nor the reward. The `Health` pointer dangles once the object has been removed, so each of these blows is guarded by an `engine::Ref` to the object, which turns false on removal. After the loop I check that the reference is false; otherwise the test could pass without ever reaching the removal.

I considered adding these checks to the test that waits before the removal. It is about timing and about ignoring later assignments, and it steps its frames in groups, so per-frame checks would blur it. A separate test keeps a failure's name meaningful. The death test keeps its cases and its expected values; it only obtains the differences from `RecordChange`, and the comment about the 800 moves there with the arithmetic.

The expectations rest on rules that the program already states: healing an enemy does not lower the counter, a drone's damage is not counted, and death is decided in the late tick. The one inference is that the effect appears at the death and not at the removal when `time` is above 0. The `Health` header describes it as spawned where the actor dies, so I expect it after the first frame. No production code has to change for any of this.

@@ -47,6 +47,27 @@
     }
 };
 
+// What the game record has gained since this was made. Make it after the actor, because creating a
+// player can itself move the damage counter.
+struct RecordChange {
+    RecordScene& scene;
+    int experience0, score0, level0, damage0;
+
+    explicit RecordChange(RecordScene& s)
+        : scene(s),
+          experience0(s.data().PlayerExperience()),
+          score0(s.data().PlayerScore()),
+          level0(s.data().PlayerLevel()),
+          damage0(s.data().NumberOfDamage) {}
+    // A level gained takes 800 off the shown experience, so each one is added back to get the
+    // amount granted. Going from 700 to 300 with one level gained would be -400 + 800 = 400.
+    int experience() const {
+        return scene.data().PlayerExperience() - experience0 + (scene.data().PlayerLevel() - level0) * 800;
+    }
+    int score() const { return scene.data().PlayerScore() - score0; }
+    int damage() const { return scene.data().NumberOfDamage - damage0; }
+};
+
 }  // namespace
 
 TEST(HealthSetter, ClampsAndCountsDamageByKind) {
@@ -84,6 +105,33 @@
         EXPECT_EQ(hp->health(), c.health) << c.name;
         EXPECT_EQ(s.data().NumberOfDamage - before, c.damageCounted) << c.name;
         EXPECT_TRUE(hp->damage) << c.name << ": every assignment starts the blink flag";
+    }
+}
+
+TEST(HealthSetter, ASeriesOfAssignmentsCountsTheSumOfItsSteps) {
+    struct Case {
+        const char* name;
+        heroes kind;
+        std::vector<int> assign;
+        int health, damageCounted;
+    };
+    // Every series starts at 50 of 100, and each step counts from the value the last one stored.
+    const Case cases[] = {
+        {"an enemy hit again after healing", heroes::Enemy, {20, 80, 60}, 60, 50},       // 30 + 0 + 20
+        {"an enemy healed from 0 before a frame ran", heroes::Enemy, {-10, 30, 0}, 0, 80},  // 50 + 0 + 30
+        {"a player healed past the maximum", heroes::Player, {30, 200, 90}, 90, -40},    // 20 - 70 + 10
+        {"a drone", heroes::Dron, {20, 80, 60}, 60, 0},
+    };
+    for (const Case& c : cases) {
+        RecordScene s;
+        Health* hp = makeHealth(s.h, c.kind, 50, 100);
+        // Creation fills a player up to the record's maximum; put the start values back.
+        hp->_maxhealth = 100;
+        hp->_health = 50;
+        const RecordChange change(s);
+        for (int value : c.assign) hp->setHealth(value);
+        EXPECT_EQ(hp->health(), c.health) << c.name;
+        EXPECT_EQ(change.damage(), c.damageCounted) << c.name;
     }
 }
 
@@ -163,6 +211,9 @@
     RecordScene s;
     Health* hp = makeHealth(s.h, heroes::Enemy, 10, 10);
     hp->Count = 30;
+    CountingTemplate effect("Boom");
+    hp->template_ = effect.ref;
+    const RecordChange change(s);
     auto* act = s.h.object("hitter")->addComponent<FrameAction>();
     // Both assignments happen within one frame tick. If reaching 0 marked the actor dead
     // immediately, the second assignment would be ignored and health would stay at 0; it ends at 4
@@ -174,6 +225,11 @@
     s.h.frames(1);
     EXPECT_FALSE(hp->Death()) << "down to 0 and back up in one frame is no death";
     EXPECT_EQ(hp->health(), 4);
+    // The blow took 10 points, and healing an enemy does not take them off the counter again.
+    EXPECT_EQ(change.damage(), 10);
+    EXPECT_EQ(change.experience(), 0) << "no death, no reward";
+    EXPECT_EQ(change.score(), 0) << "no death, no reward";
+    EXPECT_EQ(effect.count(), 0u) << "no death, no effect";
 }
 
 TEST(HealthDeath, GrantsTheRewardSpawnsTheEffectAndRemovesTheObject) {
@@ -199,15 +255,11 @@
         // The reference turns false once the object is destroyed. It has to be taken before the
         // frame runs, because hp itself dangles after the removal and must not be used below.
         engine::Ref<engine::Object> obj(&hp->object());
-        const int exp0 = s.data().PlayerExperience(), score0 = s.data().PlayerScore();
-        const int level0 = s.data().PlayerLevel();
+        const RecordChange change(s);
         hp->setHealth(0);
         s.h.frames(1);
-        // A level gained takes 800 off the shown experience, so each one is added back to get the
-        // amount granted. Going from 700 to 300 with one level gained would be -400 + 800 = 400.
-        EXPECT_EQ(s.data().PlayerExperience() - exp0 + (s.data().PlayerLevel() - level0) * 800, c.experience)
-            << c.count;
-        EXPECT_EQ(s.data().PlayerScore() - score0, c.score) << c.count;
+        EXPECT_EQ(change.experience(), c.experience) << c.count;
+        EXPECT_EQ(change.score(), c.score) << c.count;
         // This has to be an assertion that stops the test, because front() on an empty list is
         // undefined.
         ASSERT_EQ(effect.count(), 1u);
@@ -217,6 +269,35 @@
         EXPECT_EQ(effect.made->front()->transform().parent(), nullptr);
         EXPECT_FALSE(obj) << "time 0 removes the object at the end of the frame";
     }
+}
+
+TEST(HealthDeath, RepeatedBlowsAndADelayedRemovalGrantTheRewardOnce) {
+    RecordScene s(0.1f);
+    CountingTemplate effect("Boom");
+    Health* hp = makeHealth(s.h, heroes::Enemy, 10, 10);
+    hp->Count = 30;
+    hp->time = 0.5f;
+    hp->template_ = effect.ref;
+    engine::Ref<engine::Object> obj(&hp->object());
+    const RecordChange change(s);
+    // Counts 7, then the 3 points that were left, then nothing.
+    hp->setHealth(3);
+    hp->setHealth(-4);
+    hp->setHealth(-4);
+    EXPECT_EQ(change.damage(), 10);
+    // Seven frames of 0.1 s run well past the removal, so the record is checked while the dead
+    // object waits as well as after it has gone.
+    for (int frame = 1; frame <= 7; ++frame) {
+        SCOPED_TRACE(frame);
+        s.h.frames(1);
+        // A late blow on the dead; hp dangles once the object has been removed.
+        if (obj) hp->setHealth(-4);
+        EXPECT_EQ(change.experience(), 30);
+        EXPECT_EQ(change.score(), 30);
+        EXPECT_EQ(change.damage(), 10);
+        EXPECT_EQ(effect.count(), 1u);
+    }
+    EXPECT_FALSE(obj) << "the frames above must reach the removal";
 }
 
 TEST(HealthDeath, WaitsItsTimeBeforeTheRemovalAndIgnoresLaterAssignments) {
